The Map Dialog edits the start locations one slot at a time and never says how many the map ends up with. Only consecutive "player" slots starting at slot 1 count, so a player slot behind a gap is left out and the user gets no hint of it. Show the current number of start locations near the slot buttons, and name the player slots that are not counted. The line should be right when the dialog opens, after switching slots, and while the type of the shown slot is being changed. Looking at it must not store anything in the map.

The dialog shows a single start location at a time. ShowMapSlot fills the type, team, name and colour of that slot, and the eight "SL" buttons carry only their numbers. To learn which slots are players, the user has to press the buttons one after another and remember the types. Nothing in these controls states the resulting number of start locations.

That number is easy to get wrong, because CountStartLocations counts consecutive "player" slots from slot 1 and the set-up takes the map's player count from the result. Suppose slots 1, 2 and 4 are "player" and slot 3 is empty. The map then has two start locations, although three slots read "player" when each is shown. Under the present lines the user sees the group for the shown slot and no sign that slot 4 is ignored. With the new line the dialog reads "Start Locations: 2 (not counted: SL 4)". If the user then goes to slot 3 and chooses "player", the line becomes "Start Locations: 4".

I let the descriptor do the counting instead of writing a second loop for the consecutive rule. ShowStartCount copies the working descriptor, puts the type text from the dialog into the shown slot of that copy, and calls CountStartLocations on it. The displayed number therefore follows the same rule as the stored one, even if that rule is changed later. StartCountText only has to look at the slots above the count and collect those whose type equals "player".

The obvious alternative is to call StoreMapSlot whenever the type changes and then read the count from the state. I decide against it because that would write half-typed text into the working descriptor, together with the other fields of the slot. The state can outlive a cancelled dialog, so a display line should not add to what is kept there. The temporary copy avoids this, and ShowStartCount takes the state as const to make it plain. Copying nine slot records for each change of one field costs little in a modal editor dialog.

The line has to be refreshed in two situations. The first is when a slot is shown, which covers the opening of the dialog and each switch, so the call goes at the end of ShowMapSlot. By then shownSlot and the type control both refer to the new slot, and reading them together is safe. The second is a command from the type control, which gets its own branch in the handler ahead of the Starfield button. The handler goes by the id alone, so typing a type and picking one from the list both reach that branch.

The label stands between the slot buttons and the group, since it speaks about all the slots and not just the shown one. It needs an id of its own, and 1493 is not used by any entry of MapDialogControl. I keep that constant local, because no caller has to address the line. SetText ignores a control that is missing, so ShowMapSlot still works on a dialog without this label.

Slot 1 deserves a thought, because ShowMapSlot displays it as "player" whatever its stored type. Taking the type from the control means the line agrees with what the user sees there. The type field can still be changed by hand: if slot 1 becomes "empty" while slots 2 and 4 are players, the line reads "Start Locations: 0 (not counted: SL 2, SL 4)". A partly typed word such as "play" is no player type, so the count drops until the word is complete, which is correct for the text at that moment.

A test should build the dialog from a state with players in slots 1, 2 and 4 that has been counted, and check the opening text. It should then press the button of slot 3, choose "player", and expect four start locations with no bracketed part. It should also check that the stored type of slot 3 in the state is still empty right after that choice, since this pins down that the line only displays. Finally, a state with no gap should give the plain number.

@@ -63,6 +63,35 @@
 
 std::string Cut(const std::string& text, size_t chars) { return text.substr(0, chars); }
 
+// The line with the number of start locations. Only this file addresses it, and no entry of
+// MapDialogControl has the same number.
+constexpr int kMdStartCount = 1493;
+
+// Expects a descriptor whose start locations are counted. A "player" slot above the count stands
+// behind a gap, so the game leaves it out: players in slots 1, 2 and 4 give
+// "Start Locations: 2 (not counted: SL 4)".
+std::string StartCountText(const MPMapDescriptor& map) {
+    const int count = map.GetStartLocations();
+    std::string skipped;
+    for (int slot = count + 1; slot <= MPMapDescriptor::kMaxStartLocations; ++slot) {
+        if (!map.GetSlot(slot)->m_type.Equals("player")) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += "SL " + std::to_string(slot);
+    }
+    std::string text = "Start Locations: " + std::to_string(count);
+    if (!skipped.empty()) text += " (not counted: " + skipped + ")";
+    return text;
+}
+
+// The shown slot's type is taken from its control, as it may not be stored yet. The counting is
+// done on a copy, so that displaying the number changes nothing in the state.
+void ShowStartCount(plat::EditorDialog& d, const MapDialogState& s) {
+    MPMapDescriptor map = s.copy;
+    map.GetSlot(s.shownSlot)->m_type.Set(Cut(d.GetText(kMdSlType), kSlotFieldChars).c_str());
+    map.CountStartLocations();
+    d.SetText(kMdStartCount, StartCountText(map));
+}
+
 }  // namespace
 
 // The ids of slots 1 and 2 stand apart and the rest are consecutive: slot 5 gives 1454 + 5 - 3 =
@@ -95,6 +124,8 @@
     d.SetText(kMdSlTeam, team >= 0 && team <= 8 ? TeamChoiceText(team + 1) : TeamChoiceText(0));
     d.SetText(kMdSlName, sl.m_teamName.c_str());
     d.SetText(kMdSlColor, sl.m_color.c_str());
+    // Reads shownSlot and the type control, so both must already belong to the new slot.
+    ShowStartCount(d, s);
 }
 
 // Writes to the slot named by shownSlot, so it must run before ShowMapSlot changes that number.
@@ -139,6 +170,8 @@
     d.Add(kMdMapId, K::Edit, "", 80.0f).caption = "Map ID";
     for (int slot = 1; slot <= 8; ++slot)
         d.Add(SlotButton(slot), K::Button, ("SL " + std::to_string(slot)).c_str()).sameLine = slot > 1;
+    // Stands before the group because it covers all slots; ShowMapSlot fills in the text.
+    d.Add(kMdStartCount, K::Label, "");
     d.Add(kMdSlotGroup, K::Group, "Start Location Info");
     plat::EditorControl& type = d.Add(kMdSlType, K::Combo, "", 250.0f);
     type.caption = "Type";
@@ -197,7 +230,10 @@
                 }
                 return;
             }
-        if (id == kMdStarfield) {
+        if (id == kMdSlType) {
+            // Only the display follows the type here; the slot is stored on a switch or on OK.
+            ShowStartCount(dlg, s);
+        } else if (id == kMdStarfield) {
             OpenStarfieldDialog();
         } else if (id == plat::EditorDialog::kOk) {
             // ApplyMapDialog works from the state and never looks at the controls, so the fields
